When a table's record layout is rejected, the error says too little to act on. CheckLayoutBounds reports only "Invalid record size", or the position of the bad field, although several different rules can reject a field. SetDefaultOffsets names the offending type but not which field has it. A person looking at a damaged table definition then has to find the cause by hand. The messages should give the record size and the minimum needed, the first rule that a field breaks with the values involved, and the field's position for an unstorable type. Error codes and accepted layouts must stay the same.

CheckLayoutBounds folds every per-field rule into one bool named ok. The type, the size range, the null flag offset, the data offset and the string or fixed-width rule are all combined with &&, and at the end a single "Invalid layout of field %d" is raised with the position i. By then the function has already lost which comparison failed. The check just before the loop has the same weakness, because it says "Invalid record size" without the size or the minimum it was compared with. Only the field count message carries its value.

SetDefaultOffsets has the opposite gap. Its message is the name from FieldTypeName and nothing else, although the loop index i is at hand. A new item starts with ftUnknown, so a field whose type is never set probably ends here with the bare text "Unknown". The item is passed as the sender, but as far as I know the log writes a class name for a sender that is not a named component, so that does not identify the field either.

I move the per-field rules into a file-local function, FieldLayoutFault, which returns a text for the first broken rule and an empty string when the field is sound. CheckLayoutBounds then has one raise for fields, as now, and appends that text after the existing wording. The alternative is a separate QelDatabaseError call for each rule inside the loop. That repeats the code, the place and the "Invalid layout of field %d" prefix six or seven times, and it makes the loop harder to read than the rules themselves.

The rules have to accept exactly the same layouts, so each condition is the negation of the present one. The test size > 0 && size <= 256 becomes a fault when size <= 0 || size > 256, and the null flag must still be at least kRecordHeaderSize and below kRecordHeaderSize + n. The two sums stay widened to int64_t, because a damaged offset near the int32_t limit must not wrap and pass. The order of the tests follows the && chain, so the reported rule is the first one that fails today.

Take two fields, an ftString of size 10 and an ftInteger. With the 14-byte header the data area starts at 16, the string's marker is at 16 and its data at 18, the integer's data is at 28, and the record size is 32. If the integer's stored size reads as 8, the present lines give "Invalid layout of field 1". The new lines give "Invalid layout of field 1: 8 data bytes at offset 28 do not fit between offset 16 and record size 32". If the size reads as 2 instead, the data fits, and the text after the colon is "size 2 differs from the type's width 4".

With the same two fields and a record size of 15, the present text is "Invalid record size". The new text is "Invalid record size 15, 2 fields need at least 16". For SetDefaultOffsets, an ftUnknown item at position 1 changes the message from "Unknown" to "Unknown (field 1)". I keep the type name first and use the same zero-based position as the layout message, so the two can be compared directly.

I report the type by its number in the layout check, not by name. A stored definition can hold any ordinal, and FieldTypeName returns "Unknown" for each one without a name, which would hide the value. I also leave the field's name out there, since a damaged definition may have a damaged name too. Only numbers from the layout go into the text, so no field value reaches the log.

The codes stay kErrCorruption and kErrInvalidFieldType, and callers such as TTableStore.Open still pass their own place. Code that compares the whole custom message would notice the longer text, so that still has to be checked. A test should damage one property at a time on a valid layout, expect 8451 together with the matching reason, and confirm that the undamaged layout still passes. A data offset close to the int32_t maximum deserves its own case.

@@ -73,6 +73,37 @@
   return std::uniform_int_distribution<int32_t>(0, 2147483646)(rng);
 }
 
+// Describes the first layout rule that f breaks in a record of n fields and recordSize bytes.
+// Returns an empty string when the field's layout is sound.
+static std::string FieldLayoutFault(const TInternalFieldItem& f, int n, int32_t recordSize) {
+  const int32_t dataStart = kRecordHeaderSize + n;
+  const int type = f.GetDataType();
+  const int32_t size = f.GetFieldSize();
+  const int32_t nullFlag = f.GetNullFlagOffset();
+  const int32_t data = f.GetDataOffset();
+  const int32_t marker = f.GetSizeMarkerOffset();
+  if (!IsStoredFieldType(type)) return Format("type %d cannot be stored", {type});
+  if (size <= 0 || size > 256) return Format("size %d is outside 1..256", {size});
+  if (nullFlag < kRecordHeaderSize || nullFlag >= dataStart)
+    return Format("null flag offset %d is outside %d..%d", {nullFlag, kRecordHeaderSize, dataStart - 1});
+  // The sums are widened to 64 bits so that a large offset plus a size cannot wrap around and pass
+  // the record-size check.
+  if (data < dataStart || static_cast<int64_t>(data) + size > recordSize)
+    return Format("%d data bytes at offset %d do not fit between offset %d and record size %d",
+                  {size, data, dataStart, recordSize});
+  // A string needs at least 2 bytes and a size marker inside the record. Any other type must
+  // have exactly its default width.
+  if (type == ftString) {
+    if (size < 2) return Format("string size %d is below 2", {size});
+    if (marker < dataStart || static_cast<int64_t>(marker) + 2 > recordSize)
+      return Format("size marker at offset %d does not fit between offset %d and record size %d",
+                    {marker, dataStart, recordSize});
+  } else if (size != GetDefaultInternalFieldSize(type)) {
+    return Format("size %d differs from the type's width %d", {size, GetDefaultInternalFieldSize(type)});
+  }
+  return std::string();
+}
+
 // ---- TInternalFieldItem ----
 
 void TInternalFieldItem::SetDataType(int v) {
@@ -176,7 +207,7 @@
     TInternalFieldItem* f = GetIndex(i);
     if (!IsStoredFieldType(f->GetDataType()))
       QelDatabaseError(kErrInvalidFieldType, "TInternalFieldItem.SetDefaultOffsets",
-                       FieldTypeName(f->GetDataType()), f);
+                       FieldTypeName(f->GetDataType()) + Format(" (field %d)", {i}), f);
     int32_t width;
     if (f->GetDataType() == ftString) {
       f->SetSizeMarkerOffset(o);
@@ -241,25 +272,14 @@
   // Checks a loaded layout before it is used: 1..kMaxFieldCount fields, and each size in 1..256.
   if (n < 1 || n > kMaxFieldCount)
     QelDatabaseError(kErrCorruption, place, Format("Invalid field count %d", {n}));
-  if (record_size_ < kRecordHeaderSize + n) QelDatabaseError(kErrCorruption, place, "Invalid record size");
+  if (record_size_ < kRecordHeaderSize + n)
+    QelDatabaseError(kErrCorruption, place,
+                     Format("Invalid record size %d, %d fields need at least %d",
+                            {record_size_, n, kRecordHeaderSize + n}));
   for (int i = 0; i < n; ++i) {
-    const TInternalFieldItem& f = *GetIndex(i);
-    const int32_t size = f.GetFieldSize();
-    bool ok = IsStoredFieldType(f.GetDataType()) && size > 0 && size <= 256;
-    ok = ok && f.GetNullFlagOffset() >= kRecordHeaderSize && f.GetNullFlagOffset() < kRecordHeaderSize + n;
-    // The sum is widened to 64 bits so that a large offset plus a size cannot wrap around and pass
-    // the record-size check.
-    ok = ok && f.GetDataOffset() >= kRecordHeaderSize + n &&
-         static_cast<int64_t>(f.GetDataOffset()) + size <= record_size_;
-    // A string needs at least 2 bytes and a size marker inside the record. Any other type must
-    // have exactly its default width.
-    if (f.GetDataType() == ftString) {
-      ok = ok && size >= 2 && f.GetSizeMarkerOffset() >= kRecordHeaderSize + n &&
-           static_cast<int64_t>(f.GetSizeMarkerOffset()) + 2 <= record_size_;
-    } else {
-      ok = ok && size == GetDefaultInternalFieldSize(f.GetDataType());
-    }
-    if (!ok) QelDatabaseError(kErrCorruption, place, Format("Invalid layout of field %d", {i}));
+    const std::string fault = FieldLayoutFault(*GetIndex(i), n, record_size_);
+    if (!fault.empty())
+      QelDatabaseError(kErrCorruption, place, Format("Invalid layout of field %d: ", {i}) + fault);
   }
 }
 
